`ui --stop` can report the wrong result. It gives up after 15 seconds, although a dashboard that is pausing its jobs is allowed longer to end, so a stop that is going well is reported as a failure. It also fails when the dashboard ends on its own before the request reaches it, and it treats a confirmation typed as "Yes" as a refusal. The command should wait as long as a clean stop may take, say on stderr when that wait is long, count a dashboard that is already gone as stopped, and accept y or yes in any letter case, with surrounding blanks allowed.

The stop command sends a request to the running dashboard, asks for confirmation if the answer is 409, and then polls the dashboard's process id until it is gone. The user relies on the final result: either the line that says the dashboard stopped, or an error. There are three situations in which the present code gives a result that does not match what happened to the process.

The first is the length of the wait. `STOP_WAIT_MS` is 15000, and the polling loop throws "is still running." once that time has passed. The process module documents a longer allowance for a clean end: while a `StopCatcher` lives, the work in hand may take up to `STOP_FORCE_MS`, which is 30000, before the process is ended by force. Ending by force sends SIGTERM to the children and gives them `STOP_GRACE_MS`, another 3000, before SIGKILL. The limit of 15000 is less than half of what a dashboard may legitimately use.

This matters most on the path where the user has just confirmed. A dashboard without jobs probably ends almost at once, but one with a job asks that job to pause and save its state first. So the premature failure hits the case where the user was told that a job would be stopped and most needs a truthful answer.

Take a dashboard that needs 20 seconds to pause its job. Under the present lines the request is answered with 200, the loop polls every 20 milliseconds, and shortly after 15 seconds the command throws, although the dashboard ends properly 5 seconds later. With the new limit of 30000 + 3000 + 5000, which is 38000 milliseconds, the same stop ends with the normal "stopped." line after about 20 seconds.

I derive the limit from the two constants in the process module instead of writing 38000. The present number went wrong precisely because it stands alone, with no link to the allowance it depends on. If someone changes `STOP_FORCE_MS` later, the command follows. The extra 5000 is a margin for scheduling and for the time between the answer and the moment the dashboard starts its stop.

A longer limit has a cost: the command could now sit silent for more than half a minute, which looks like a hang and invites the user to interrupt it. So I split the wait in two. After `STOP_NOTICE_MS`, 3000 milliseconds, it prints one line on stderr saying that the dashboard is still ending, and then it waits for the remaining 35000. A quick stop prints nothing new, and stdout keeps the text it has today in both cases.

The second situation is a dashboard that is already gone. Any status other than 200 throws "did not stop" at once, without looking at the process. If the dashboard ends while the question is on the screen, the user types y, the second request finds no server, and the command reports that the dashboard did not stop. The outcome the user wanted has been reached, yet the command fails. The reverse is wrong too: if the user declines, the command prints "left running." for a process that no longer exists.

The process id is the right thing to consult, because the successful path already uses it to decide that the dashboard has ended. I put the polling into one helper, `dashboardEnds`, which takes a process id and a time limit, and a limit of 0 means that it only looks. Right after the reply is read I call it with 0. If the process is gone, the command neither claims that it was left running nor sends a second request. The response is then still the 409 from before, and `awaitEnd` accepts it because the process no longer exists.

A request without an answer needs slightly more patience than a refusal. The server may close its socket a moment before its process exits, so a single look could still find the process and turn a finished stop into an error. When the response carries an error text, which `answerError` already treats as the description of a failed exchange, `awaitEnd` allows `STOP_UNANSWERED_MS`, 2000 milliseconds. When the dashboard did answer with a refusal, there is no reason to expect it to end, so the limit is 0 and the existing error comes immediately if the process lives.

I considered treating every failed exchange as the start of a full wait, but that would keep the user waiting 38 seconds for a dashboard that is simply hung or unreachable. Two seconds covers the gap between closing the socket and exiting, and the error text afterwards is the same as today. An unreachable dashboard that lives on is therefore still reported as not stopped, only up to two seconds later.

The third situation is the confirmation itself. The condition accepts exactly "y", "Y" and "yes". For the reply "Yes", all three inequalities hold, so the command prints "left running." and returns 0, and a user who clearly agreed may not notice that nothing was stopped. The same happens with "y" followed by a blank. `saysYes` trims blanks, tabs and a carriage return at both ends, lowers the case, and compares the word with "y" and "yes".

The default must stay on the safe side, since the prompt shows a capital N. An empty line, end of input and any other word still count as no: `saysYes` returns false when it finds no character other than blanks, and it compares the whole word, so "yesterday" or "y n" is not consent. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined, and `cctype` has to be included for that call.

I keep the judgement in `awaitEnd` rather than adding more conditions to `stopUi`. The rule is then in one place: a granted request gets the long wait, an ungranted one is a failure only while the process lives. If `awaitEnd` returns, the process is gone, so the existing "stopped." line that follows is true on every route to it. The texts of both errors stay the same, because scripts or tests may compare them.

A test should pin down a fake dashboard process that grants the request and exits after more than 3 seconds: exit code 0, the notice on stderr and the usual stdout line. Another should let the process end while the question is open and expect "stopped." whichever reply is given. A terminal test should show that "Yes" and " y " send the second request while an empty line does not. Finally, a living process that answers 403 must still produce the "did not stop" error without delay.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -115,10 +116,28 @@
 namespace {
 
 constexpr int64_t STOP_ANSWER_MS = 10000;
-constexpr int64_t STOP_WAIT_MS = 15000;
+// How long a dashboard that granted the request may take to be gone. It pauses its jobs first; a
+// clean end may take STOP_FORCE_MS before the process is ended by force, which gives its children
+// another STOP_GRACE_MS. The rest is a margin.
+constexpr int64_t STOP_WAIT_MS = process::STOP_FORCE_MS + process::STOP_GRACE_MS + 5000;
+// How long it may take when the request got no answer: the server may have closed just before its
+// process ends.
+constexpr int64_t STOP_UNANSWERED_MS = 2000;
+// A wait longer than this is announced, so that it does not look like a hang.
+constexpr int64_t STOP_NOTICE_MS = 3000;
 
 bool isLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "[::1]";
+}
+
+// True once the dashboard's process is gone, false when it still runs after `waitMs` (0: only looks).
+bool dashboardEnds(int pid, int64_t waitMs) {
+  const int64_t deadline = timeutil::nowMillis() + waitMs;
+  while (process::ownProcessRuns(pid)) {
+    if (timeutil::nowMillis() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 http::Response askToStop(const std::string& url, const std::string& secret, bool stopJobs) {
@@ -136,6 +155,34 @@
   } catch (const std::exception&) {
   }
   return "status " + std::to_string(r.status);
+}
+
+// True for "y" and "yes" in any letter case, with or without blanks around them.
+bool saysYes(const std::string& reply) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t first = reply.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return false;
+  const size_t last = reply.find_last_not_of(BLANKS);
+  std::string word = reply.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "y" || word == "yes";
+}
+
+// Returns once the dashboard's process is gone, whatever ended it; throws when it lives on. `r` is
+// the outcome of the last request to stop.
+void awaitEnd(const std::string& url, int pid, const http::Response& r) {
+  if (r.status != 200) {
+    // Not granted: a failure only while the process lives, for it may have ended on its own before
+    // the request reached it.
+    const int64_t waitMs = r.error.empty() ? 0 : STOP_UNANSWERED_MS;
+    if (!dashboardEnds(pid, waitMs))
+      throw Error("The dashboard at " + url + " did not stop: " + answerError(r));
+    return;
+  }
+  if (dashboardEnds(pid, STOP_NOTICE_MS)) return;
+  std::cerr << "The dashboard at " << url << " is still ending; waiting for it." << std::endl;
+  if (!dashboardEnds(pid, STOP_WAIT_MS - STOP_NOTICE_MS))
+    throw Error("The dashboard at " + url + " is still running.");
 }
 
 }  // namespace
@@ -185,18 +232,15 @@
     std::cout << question << std::flush;
     std::string reply;
     std::getline(std::cin, reply);
-    if (reply != "y" && reply != "Y" && reply != "yes") {
+    // The question can stand for long: the dashboard may have ended before it was answered.
+    const bool ended = dashboardEnds(record->pid, 0);
+    if (!ended && !saysYes(reply)) {
       std::cout << "Vantle UI · " << url << " left running." << std::endl;
       return 0;
     }
-    r = askToStop(url, record->secret, true);
-  }
-  if (r.status != 200) throw Error("The dashboard at " + url + " did not stop: " + answerError(r));
-  const int64_t deadline = timeutil::nowMillis() + STOP_WAIT_MS;
-  while (process::ownProcessRuns(record->pid)) {
-    if (timeutil::nowMillis() > deadline) throw Error("The dashboard at " + url + " is still running.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!ended) r = askToStop(url, record->secret, true);
+  }
+  awaitEnd(url, record->pid, r);
   std::cout << "Vantle UI · " << url << " stopped." << std::endl;
   return 0;
 }
